kestrove-udp-proxy delays every datagram by the same DELAY_MS, so datagrams going the same way always leave in the order they came in. A program tested through it never meets reordering, which real networks do produce. Please accept an optional seventh argument, JITTER_MS, from 0 to 5000, that makes each datagram wait a random extra time up to that many milliseconds, so that later ones can overtake earlier ones. SEED should settle the extra times too. When jitter is in use, report at the end how many datagrams were reordered. Runs with six arguments must behave as before, apart from the usage text.

The proxy stands between two programs on one machine so that they can be exercised over a bad line. Its header comment promises delay and loss, and those are the only two impairments the command line offers. The delay is a single number, DELAY_MS, and each kept datagram is queued with a due time of Clock::now() plus that number. The clock is steady and the delay is constant, so due times never decrease from one queued datagram to the next.

The existing comment beside push_back says exactly this, and the sending loop relies on it by looking only at held.front(). It is sound for a constant delay, but it also means the proxy cannot reorder anything. A receiver that mishandles a late datagram, for example by treating it as new or by dropping its state, passes every run through this line. Loss leaves gaps in the sequence, but it never brings an old datagram in after a newer one.

Take a delay of 50 ms and two datagrams for the target, the first read at 0 ms and the second at 5 ms. Today they are due at 50 ms and 55 ms, and they leave in that order whatever the seed is. With a jitter of 20, suppose the draws are 18 and 3. The first is then due at 68 ms and the second at 58 ms, so the second should go out first. That is the situation I want the tool to be able to produce.

Adding a random amount to the due time is not enough by itself. If I kept push_back, the second datagram would sit behind the first, and the loop that checks held.front() would not look at it until 68 ms. Both would then leave together in their original order, and the jitter would only stretch the delay. The queue therefore has to be kept in order of due, and the comment that explains why the front is sufficient has to give the new reason.

I keep the std::deque and insert at the right place, using std::upper_bound on due. A std::priority_queue would also give the earliest datagram first, but it makes no promise about elements with equal due times, so it would need an arrival number as a tie-breaker. With upper_bound, a datagram goes behind those due at the same time, so ties keep their arrival order. The sending loop also stays as it is, since front and pop_front mean what they did before.

Inserting into the middle of a deque moves some elements, which costs more than appending at the end. The elements hold their bytes in vectors, so moving one does not copy its payload. For a test tool whose main loop sleeps for a millisecond on each pass, that cost is acceptable. Without jitter, the place found is always the end, because no queued datagram is due later than the new one, so the order is the same as push_back gives.

The random numbers need some care. The generator named random is seeded from SEED and probably decides which datagrams are lost. If the extra waits came from the same generator, turning jitter on would shift its sequence, and a run with a familiar seed would lose different datagrams. I give the waits their own std::mt19937, seeded with SEED plus one. The waits are then reproducible as well, and the sequence from random is not consumed by them.

The extra wait is the generator's output modulo jitter plus one, so a jitter of 20 gives 0 to 20 ms inclusive and a jitter of 0 always gives 0. That avoids a special case for the default. I prefer the modulo to std::uniform_int_distribution because the standard fixes the output of std::mt19937 but leaves the distribution's algorithm to the library, so the same seed could give different waits elsewhere. The slight bias is irrelevant for ranges this small.

On the command line, the new argument goes last and is optional, so the six existing arguments keep their positions and meanings. The argument count check accepts one more argument, and the usage text shows JITTER_MS in brackets. The value goes through Number with the bounds 0 and 5000, the same range as DELAY_MS, so a bad value should be refused in the same way as the others. When the argument is missing, the jitter is 0.

A person running a test also needs to know whether reordering really happened, because a small jitter on sparse traffic may change nothing. I count a datagram when it is queued ahead of an earlier one that travels the same way. The direction matters because one queue holds both the datagrams for the target and the answers. An answer that passes a request has not been reordered from the point of view of either program, so it should not raise the count.

The count is taken when the datagram is queued, not when it is sent. If the time runs out first, a counted datagram may still be waiting, and I accept that for a summary figure. The existing line with forwarded and dropped stays word for word, and the reordered figure is printed on a line of its own, only when the jitter is above zero. A script that reads the output of a six-argument run therefore sees the same text as today.

A test should pin down that six arguments, or a seventh of 0, keep numbered datagrams in order and print only the existing summary line. With zero loss and a jitter well above the spacing between datagrams, each one should still arrive once if the run lasts long enough, some should arrive out of order, and the reordered count should be above zero. A seventh argument of 5001 should be refused. Exact arrival order is a poor thing to assert, because the due times also depend on when each datagram is read.

@@ -1,7 +1,11 @@
 // A line between two programs on this machine: datagrams that reach
 // 127.0.0.1:LISTEN go on to 127.0.0.1:TARGET, and the answers back to whoever
 // sent them, each delayed and some lost, for SECONDS at most.
-//   kestrove-udp-proxy LISTEN TARGET DELAY_MS LOSS_PERCENT SEED SECONDS
+//   kestrove-udp-proxy LISTEN TARGET DELAY_MS LOSS_PERCENT SEED SECONDS [JITTER_MS]
+// With JITTER_MS each datagram waits a random time of its own on top of DELAY_MS,
+// up to that many milliseconds, so a later one can overtake an earlier one. SEED
+// settles these times too, apart from the numbers that decide the losses.
+#include <algorithm>
 #include <asio.hpp>
 #include <chrono>
 #include <cstdio>
@@ -10,6 +14,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using asio::ip::udp;
@@ -38,17 +43,34 @@
     return static_cast<int>(v);
 }
 
+// Puts `next` into `held` and keeps the queue in order of `due`. Datagrams due at the same time
+// stay in the order they came in. Returns true if `next` goes ahead of an earlier datagram that
+// travels the same way; passing one that travels the other way is not reordering, since neither
+// program can tell.
+bool Hold(std::deque<Held>& held, Held next) {
+    const auto place =
+        std::upper_bound(held.begin(), held.end(), next.due,
+                         [](Clock::time_point due, const Held& h) { return due < h.due; });
+    const bool overtakes = std::any_of(
+        place, held.end(), [&next](const Held& h) { return h.toTarget == next.toTarget; });
+    held.insert(place, std::move(next));
+    return overtakes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 7) {
-        std::fprintf(
-            stderr, "usage: kestrove-udp-proxy LISTEN TARGET DELAY_MS LOSS_PERCENT SEED SECONDS\n");
+    if (argc != 7 && argc != 8) {
+        std::fprintf(stderr,
+                     "usage: kestrove-udp-proxy LISTEN TARGET DELAY_MS LOSS_PERCENT SEED SECONDS "
+                     "[JITTER_MS]\n");
         return 2;
     }
     const int listen = Number(argv[1], 1, 65535), target = Number(argv[2], 1, 65535);
     const int delay = Number(argv[3], 0, 5000), loss = Number(argv[4], 0, 100);
     const int seed = Number(argv[5], 0, 1 << 30), seconds = Number(argv[6], 1, 3600);
+    // Without the last argument every datagram waits DELAY_MS and no longer.
+    const int jitter = argc == 8 ? Number(argv[7], 0, 5000) : 0;
     const auto loopback = asio::ip::make_address_v4("127.0.0.1");
     asio::io_context io;
     udp::socket front(io, udp::endpoint(loopback, static_cast<unsigned short>(listen)));
@@ -64,7 +86,10 @@
     std::mt19937 random(static_cast<unsigned>(seed));
     std::deque<Held> held;
     std::vector<unsigned char> buffer(2048);
-    unsigned long forwarded = 0, dropped = 0;
+    unsigned long forwarded = 0, dropped = 0, reordered = 0;
+    // The extra waits have a generator of their own, so that asking for jitter does not shift the
+    // sequence that `random` gives for the same seed.
+    std::mt19937 jitterRandom(static_cast<unsigned>(seed) + 1);
     const auto end = Clock::now() + std::chrono::seconds(seconds);
     while (Clock::now() < end) {
         for (int side = 0; side < 2; ++side) {
@@ -90,10 +115,17 @@
                     ++dropped;
                     continue;
                 }
-                // The delay is constant and the clock steady, so the queue stays in order of `due`
-                // and checking its front is enough.
-                held.push_back({Clock::now() + std::chrono::milliseconds(delay), side == 0,
-                                std::vector<unsigned char>(buffer.begin(), buffer.begin() + n)});
+                // From 0 to `jitter`, both included. The standard library's distributions may
+                // differ between platforms, the generator itself does not.
+                const auto extra = jitterRandom() % (static_cast<unsigned>(jitter) + 1);
+                const auto due = Clock::now() + std::chrono::milliseconds(delay) +
+                                 std::chrono::milliseconds(extra);
+                // The extra wait can make this one due before others already held. Hold keeps the
+                // queue in order of `due`, so checking its front is enough.
+                if (Hold(held, {due, side == 0,
+                                std::vector<unsigned char>(buffer.begin(), buffer.begin() + n)})) {
+                    ++reordered;
+                }
             }
         }
         while (!held.empty() && held.front().due <= Clock::now()) {
@@ -110,5 +142,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     std::printf("kestrove-udp-proxy: forwarded %lu, dropped %lu\n", forwarded, dropped);
+    // A line of its own, so that the one above reads the same with and without jitter.
+    if (jitter > 0) {
+        std::printf("kestrove-udp-proxy: reordered %lu\n", reordered);
+    }
     return 0;
 }
